The folder name tests check whether a template is acceptable in one place and what name it gives in another, and the two hardly meet. Accepted templates such as `..{class}`, `{class}/merrowin` and the longest permitted name are never filled, and they sit under a test whose name speaks of refusals. All the filling checks share a single test, so a failure does not say by name which case broke. I want each accepted template both checked and filled, with every filling case as its own named test. Also cover height before width, adjacent fields, a picture below 240 and a height that is no number.

The tests for `CheckFolderName` and `FolderNameFor` look at two halves of one path. A template is first checked, and a checked template is then filled from a width and a height. The header says as much: `FolderNameFor` takes a checked template. The tests do not keep that connection, and this is what I want to repair.

Today the `FolderNameCheck` table mixes two kinds of row. Most rows name a problem, but seven expect `FolderNameProblem::None`: `Default`, `Nested`, `Chinese`, `LeadingDots`, `RecordFolderNameBelowTop`, `RecordFolderNameLonger` and `LongestName`. They all run under `RefusesWhatWouldLeaveTheFolderOrReachTheRecord`, a name that is wrong for a row that must be accepted. If `LeadingDots` failed, the report would claim that a refusal had gone wrong, when in fact an acceptance had.

The filling side is one plain `TEST` with six `EXPECT_EQ` lines. Since `EXPECT_EQ` does not stop the test, a failing line does not hide the ones after it. Still, all six share one test name, so a summary says only that the test failed, and no filter can run the `{class}` case alone. The template table already solves this with a name per row, so I can follow a pattern that is in use here.

The larger gap is in coverage. Of the seven accepted templates, only the default and the nested one are also filled. The other five stop at the answer `None`. In the other direction, `fixed` and `{class}-{class} {height}` are filled, but they are not among the accepted rows, so nothing there states that the check would let them through.

I therefore want one table for templates that pass, with the fixture `FolderNameFill`. Each row holds a name, a template, the two measured texts and the expected folder name. The test makes two expectations per row: `CheckFolderName` answers `None`, and `FolderNameFor` gives the expected name. Both are `EXPECT_EQ`, so if the check wrongly refuses a template, the filled name is still compared and the report shows both facts.

One alternative is to give `TemplateCase` an extra field for the filled name. That field would mean nothing in a refused row, and the test would have to branch on `problem` or skip most of its rows. It would also leave no room for several sizes per template unless width and height were added too, and those would be just as idle in a refused row. Two tables with one meaning each are easier to read, and the existing refusal test then finally matches its name.

The seven accepted rows move into the new table under their present names, and the six direct expectations become rows as well. `Default` and `Nested` occur on both sides with the same template, so they merge, which gives eleven rows. No expectation is lost: every moved template is still held against `None`, and every direct call keeps its arguments and its result.

`LongestName` shows best what the merge gains. Its template is 245 letters followed by `{width}`. Under the present lines the only result is `None`, and no name is ever built from it. In the new table the width is the ten-digit text `1234567890`, so the expected name is those 245 letters plus ten digits, 255 characters of one byte each. The neighbouring row with 246 letters is refused, so the check probably counts a field as ten characters against a limit of 255 bytes. The new row puts an actual name at that length.

`LeadingDots` is a smaller example. Today `..{class}` yields `None` and nothing more. With 1920 and 1080 the new row also expects `..1080p`, which shows that the dots survive as ordinary text. In the same way `{class}/merrowin` with 1280 and 720 has to give `720p/merrowin`, and `merrowin2` has to come back unchanged.

I add five cases that neither side has now. `{height}-{width}` catches an implementation that fills the fields by position instead of by name, because 1920 and 1080 must come out as `1080-1920`. `{width}{height}` has no text between its fields and must give `19201080`. A 256 by 144 picture gives `144p` through `{class}`, so the rule below 240, where the value is rounded down instead of taken from the list, is also reached through a template.

The other two new cases concern a class that cannot be worked out. For `{class}` the present test has a width that is no number, `1 920`, but no such height, although the header promises an empty result there when either text is no number. The row with the height `x` closes that side. The last row uses `{width}/{class}` with the width `1 920`. There the width on its own could be filled, so the row pins down that the whole name is empty, not just the part that comes from the class.

The expected name has to be a `std::wstring` like the template, because the longest one is built at run time. The two measured texts can stay `const wchar_t*`, since they are literals and convert to the `const std::wstring&` parameters at the call. `FillCase` also needs its own `PrintTo`, so that a failure prints the row name and not the bytes of the struct.

Three comments have to follow. The opening one says that `FolderNameFor` is called directly, which stops being true. The one above the refusal table cites the 245 letters that pass, and that row now lives elsewhere, so the comment should point to `FolderNameFill`. Separating `LongestName` from `NameTooLong` is the one real cost, because the two mark the same boundary from either side, and the pointer keeps them connected. The comment above the refusal test should also say where accepted templates belong, so that the next one is added to the right table.

What changes for someone running the tests is the names. The accepted rows appear under `FolderNameFill` instead of `FolderNameCheck`, and the single filling test gives way to sixteen named ones. A saved test filter that uses the old names would have to be adjusted. All the expected values follow from the header's rules or from expectations already present, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps from a folder name template such as {class}/{width}x{height} to a finished
  * name. SizeClass picks a class from two numbers, CheckFolderName tells which problem a template
- * has, and FolderNameFor fills a template from a width and height given as text. The first two are
- * driven by tables whose rows each become a test of their own; the last is called directly. The
- * tests share no state.
+ * has, and FolderNameFor fills a template from a width and height given as text. All three are
+ * driven by tables whose rows each become a test of their own. Templates with a problem stand in
+ * one table; those without stand in another, which both checks and fills them. The tests share no
+ * state.
  */
 #include "pass/folder_name.h"
 
@@ -73,22 +74,20 @@
 class FolderNameCheck : public testing::TestWithParam<TemplateCase> {};
 
 // One problem is reported per template, so the rows also fix an order: /tmp/{class} begins with an
-// empty piece, yet the answer is Absolute, not Empty.
+// empty piece, yet the answer is Absolute, not Empty. Every row is a refusal; a template that
+// passes belongs in the FolderNameFill table, which also fills it.
 TEST_P(FolderNameCheck, RefusesWhatWouldLeaveTheFolderOrReachTheRecord) {
     EXPECT_EQ(CheckFolderName(GetParam().folderName), GetParam().problem);
 }
 
 // The record folder is matched on the first piece alone, ignoring case and trailing dots and
-// blanks. Length counts bytes: 86 characters of three UTF-8 bytes make 258 and are refused, while
-// 245 plain letters and a field pass. The literal with \xDC80 is split because a b right after it
-// would be read as another hex digit.
+// blanks. Length counts bytes: 86 characters of three UTF-8 bytes make 258 and are refused. The
+// templates that stay just inside these limits are rows of FolderNameFill: LongestName has one
+// letter less than NameTooLong. The literal with \xDC80 is split because a b right after it would
+// be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderNameCheck,
-    testing::Values(TemplateCase{"Default", kDefaultFolderName, FolderNameProblem::None},
-                    TemplateCase{"Nested", L"{class}/{width}x{height}", FolderNameProblem::None},
-                    TemplateCase{"Chinese", L"视频 {class}", FolderNameProblem::None},
-                    TemplateCase{"LeadingDots", L"..{class}", FolderNameProblem::None}, // a name, not a step up
-                    TemplateCase{"Empty", L"", FolderNameProblem::Empty},
+    testing::Values(TemplateCase{"Empty", L"", FolderNameProblem::Empty},
                     TemplateCase{"EmptyLastPiece", L"{class}/", FolderNameProblem::Empty},
                     TemplateCase{"EmptyMiddlePiece", L"a//b", FolderNameProblem::Empty},
                     TemplateCase{"Absolute", L"/tmp/{class}", FolderNameProblem::Absolute},
@@ -102,8 +101,6 @@
                     TemplateCase{"RecordFolderNested", L"merrowin/{class}", FolderNameProblem::RecordFolder},
                     TemplateCase{"RecordFolderUpperCase", L"MerroWIN", FolderNameProblem::RecordFolder},
                     TemplateCase{"RecordFolderTrailingDotAndBlank", L"merrowin. /x", FolderNameProblem::RecordFolder},
-                    TemplateCase{"RecordFolderNameBelowTop", L"{class}/merrowin", FolderNameProblem::None},
-                    TemplateCase{"RecordFolderNameLonger", L"merrowin2", FolderNameProblem::None},
                     TemplateCase{"LogSeparator", L"{width}->{height}", FolderNameProblem::NotLoggable},
                     TemplateCase{"LineBreak", L"{width}\n{height}", FolderNameProblem::NotLoggable},
                     TemplateCase{"CarriageReturn", L"a\rb", FolderNameProblem::NotLoggable},
@@ -111,21 +108,55 @@
                                  L"a\xDC80"
                                  L"b",
                                  FolderNameProblem::NotLoggable},
-                    TemplateCase{"LongestName", std::wstring(245, L'x') + L"{width}", FolderNameProblem::None},
                     TemplateCase{"NameTooLong", std::wstring(246, L'x') + L"{width}", FolderNameProblem::TooLong},
                     TemplateCase{"WideNameTooLong", std::wstring(86, L'视'), FolderNameProblem::TooLong}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(FolderNameFor, FillsEveryFieldAndKeepsTheDefaultByteForByte) {
-    EXPECT_EQ(FolderNameFor(kDefaultFolderName, L"1920", L"1080"), L"1920_1080");
-    EXPECT_EQ(FolderNameFor(L"{class}/{width}x{height}", L"1080", L"1920"), L"1080p/1080x1920");
-    EXPECT_EQ(FolderNameFor(L"{class}-{class} {height}", L"3840", L"2160"), L"2160p-2160p 2160");
-    EXPECT_EQ(FolderNameFor(L"fixed", L"1", L"2"), L"fixed");
-    // The default passes the measured texts on as they are; a class needs numbers.
-    EXPECT_EQ(FolderNameFor(kDefaultFolderName, L"1 920", L"x"), L"1 920_x");
-    // The blank keeps "1 920" from being a number, so there is no class and the whole name comes
-    // back empty.
-    EXPECT_EQ(FolderNameFor(L"{class}", L"1 920", L"1080"), L"");
+struct FillCase {
+    const char* name;
+    std::wstring folderName;
+    const wchar_t* width;
+    const wchar_t* height;
+    // Owns its text like folderName, because the longest name is built at run time.
+    std::wstring expected;
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
+class FolderNameFill : public testing::TestWithParam<FillCase> {};
+
+// FolderNameFor takes a checked template, so each row is held against the check as well. A wrong
+// refusal does not keep the filled name from being compared.
+TEST_P(FolderNameFill, PassesTheCheckAndGivesTheExpectedName) {
+    const FillCase& c = GetParam();
+    EXPECT_EQ(CheckFolderName(c.folderName), FolderNameProblem::None);
+    EXPECT_EQ(FolderNameFor(c.folderName, c.width, c.height), c.expected);
+}
+
+// {width} and {height} pass the measured texts on as they are; a class needs numbers. The blank
+// keeps "1 920" from being a number, so there is no class and the whole name comes back empty,
+// even where another field could have been filled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderNameFill,
+    testing::Values(FillCase{"Default", kDefaultFolderName, L"1920", L"1080", L"1920_1080"},
+                    FillCase{"Nested", L"{class}/{width}x{height}", L"1080", L"1920", L"1080p/1080x1920"},
+                    FillCase{"Chinese", L"视频 {class}", L"1920", L"1080", L"视频 1080p"},
+                    FillCase{"LeadingDots", L"..{class}", L"1920", L"1080", L"..1080p"}, // a name, not a step up
+                    FillCase{"HeightFirst", L"{height}-{width}", L"1920", L"1080", L"1080-1920"},
+                    FillCase{"FieldsSideBySide", L"{width}{height}", L"1920", L"1080", L"19201080"},
+                    FillCase{"RepeatedField", L"{class}-{class} {height}", L"3840", L"2160", L"2160p-2160p 2160"},
+                    FillCase{"NoField", L"fixed", L"1", L"2", L"fixed"},
+                    FillCase{"SmallPicture", L"{class}", L"256", L"144", L"144p"},
+                    FillCase{"RecordFolderNameBelowTop", L"{class}/merrowin", L"1280", L"720", L"720p/merrowin"},
+                    FillCase{"RecordFolderNameLonger", L"merrowin2", L"1280", L"720", L"merrowin2"},
+                    FillCase{"LongestName", std::wstring(245, L'x') + L"{width}", L"1234567890", L"1080",
+                             std::wstring(245, L'x') + L"1234567890"}, // 255 bytes
+                    FillCase{"TextsAsMeasured", kDefaultFolderName, L"1 920", L"x", L"1 920_x"},
+                    FillCase{"ClassWithoutNumericWidth", L"{class}", L"1 920", L"1080", L""},
+                    FillCase{"ClassWithoutNumericHeight", L"{class}", L"1920", L"x", L""},
+                    FillCase{"FieldBesideMissingClass", L"{width}/{class}", L"1 920", L"1080", L""}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
